The page list tests say little about two things that marking reports besides the angle: whether a page is to be turned upright, and which item marked it. The randomized comparison builds no list with an "auto" angle and compares neither result. Item numbers are not checked for a list with an exclusion or for pages that no item names. Please cover these cases, and check that the item number of a selected page agrees with applying the items in turn. The comment about item numbers also stands above the exclusions test and should introduce the test it describes.

PageItemList::mark produces more than an angle. It sets selected and rotation on each PageRecord, it sets upright for an item whose angle is "auto", and, when the caller passes a vector as markedBy, it writes there the number of the item that marked each page. The randomized test is the strongest check on marking, because it compares mark with applying the items one at a time. Yet it calls mark without the third argument, and its final loop asserts only selected and rotation.

The gap for "auto" starts earlier, in the pieces that the lists are made from. The parts array has 22 entries, and its angles are ":90", ":-180" and ":0". No random list can therefore contain an upright item, and an upright comparison on its own would compare zero with zero. Both changes are needed together: ":auto" has to become a piece, and the final loop has to compare the upright field.

Item numbers have a similar hole. The test named MarkingTellsWhichItemMarkedEachPage expects odd pages from item 1, pages 2 and 3 from item 2, the landscape page from item 3 and the end from item 4. Every page there is marked, and no exclusion shifts the count. The header promises 0 where no item names a page, and it counts items from 1. I want a fixed case for the 0 and fixed cases where an exclusion stands between two marking items.

For the fixed cases I add a small helper, markers, in the manner of the other helpers that turn marks into short strings. It prints the item number of each selected page and a dot for an unselected one. With "all,~odd,3:0" and 5 pages, item 1 names every page, ~odd takes out pages 1, 3 and 5, and item 3 chooses page 3 again, so the expected string is ". 1 3 1 .". If numbering skipped exclusions, page 3 would show 2 and the case would fail. The list "1-2:auto,~2,2-3:auto" with 4 pages gives "1 3 3 ." and shows the same for upright items.

The helper's dot hides the stored number of an unselected page, so the promise of 0 needs a direct look at the vector. For "2:90,4:auto" resolved against 5 pages, the expected numbers are 0, 1, 0, 2, 0. No exclusion appears in that list on purpose. The header says what a page gets when no item names it, but it does not say plainly what a page gets after an exclusion took it out. I do not want a test to settle that question by accident.

The same caution shapes the randomized test. I keep a counter that starts at 1 and advances for each comma-separated piece, exclusions included, and I store it whenever a marking item names a page. An exclusion resets the record but leaves the stored number alone, so that number may be stale. I therefore compare numbers only for selected pages. If a later item chooses the page again, it overwrites the stale number, so a selected page always holds the number of the last marking item that named it.

I considered a separate randomized test for upright and numbers, but it would repeat the list generator and the splitting loop for the same property. Extending the present comparison is smaller, and it checks all the results on the same list. The cost is that a 23rd entry changes which lists the fixed seed produces. A list that does not read is still skipped through CPdfException, and a single valid piece is still a likely draw, so the number of lists compared probably stays close to what it is. Any minimum that the test sets for that number still has to be checked.

Lastly, the comment that says each page learns which item marked it stands above ExclusionsTakePagesOutOfTheItemsBeforeThem, whose first cases are about angles and pages taken out. It describes the marking test further down, so I move it there unchanged.

@@ -73,6 +73,21 @@
     for (const PageRecord& page : pages) {
         if (!result.empty()) result.push_back(' ');
         result.append(!page.selected ? std::string(".") : page.upright ? "auto" : std::to_string(page.rotation));
+    }
+    return result;
+}
+
+// The number of the item that marked each page, counted from 1, "." for a page left unselected.
+std::string markers(const std::string& list, uint32_t count) {
+    PageItemList items(list, 90);
+    items.resolve(count);
+    std::vector<PageRecord> pages = records(count);
+    std::vector<uint32_t> markedBy;
+    items.mark(pages, {}, &markedBy);
+    std::string result;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!result.empty()) result.push_back(' ');
+        result.append(pages[i].selected ? std::to_string(markedBy[i]) : std::string("."));
     }
     return result;
 }
@@ -238,7 +253,6 @@
     EXPECT_EQ(-1, angles[1].angle);
 }
 
-// Each page learns which item marked it, counted from 1: the last that names it.
 TEST(PageItems, ExclusionsTakePagesOutOfTheItemsBeforeThem) {
     EXPECT_EQ("90 90 90 90 . . . 90 90 90", marked("1-end,~5-7", 10, 90));
     // Exclusions resolve end and r-forms like other items; here ~end takes out page 10.
@@ -279,6 +293,20 @@
     EXPECT_TRUE(PageItemList::usesExtendedForms("1-5,~3"));
 }
 
+TEST(PageItems, ItemNumbersCountExclusionsAndAutoItems) {
+    // ~odd is item 2, so page 3, chosen again after it, is marked by item 3.
+    EXPECT_EQ(". 1 3 1 .", markers("all,~odd,3:0", 5));
+    EXPECT_EQ("1 3 3 .", markers("1-2:auto,~2,2-3:auto", 4));
+    // Pages 1, 3 and 5 are named by no item and get 0.
+    PageItemList items("2:90,4:auto", 0);
+    items.resolve(5);
+    std::vector<PageRecord> pages = records(5);
+    std::vector<uint32_t> markedBy;
+    items.mark(pages, {}, &markedBy);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 0}), markedBy);
+}
+
+// Each page learns which item marked it, counted from 1: the last that names it.
 TEST(PageItems, MarkingTellsWhichItemMarkedEachPage) {
     // Expected marks: odd pages 1, 3 and 5 by item 1; pages 2 and 3 by item 2, which names page 3
     // later; landscape page 4 by item 3; page 6, the end, by item 4.
@@ -300,7 +328,7 @@
     // make exclusions more frequent.
     static const char* const parts[] = {"1",   "2",    "3",     "7",         "end",      "r1",        "r2",       "r5",
                                         "odd", "even", "all",   "firsthalf", "lasthalf", "landscape", "portrait", "-",
-                                        ",",   ":90",  ":-180", ":0",        ",~",       ",~"};
+                                        ",",   ":90",  ":-180", ":0",        ":auto",    ",~",        ",~"};
     // A fixed seed makes every run test the same lists.
     std::mt19937 random(28);
     int compared = 0;
@@ -312,10 +340,12 @@
         // PageShape is cast from 0 to 2, covering three shapes.
         for (uint32_t i = 0; i < count; ++i) shapes.push_back(PageShape(random() % 3));
         std::vector<PageRecord> pages = records(count), oneByOne = records(count);
+        std::vector<uint32_t> markedBy, markedInTurn(count);
+        uint32_t number = 1;  // of the item taken in turn, exclusions counted too
         try {
             PageItemList items(list, 45);
             items.resolve(count);
-            items.mark(pages, shapes);
+            items.mark(pages, shapes, &markedBy);
         } catch (const CPdfException&) {
             continue;  // lists that do not read, or name pages beyond the file
         }
@@ -336,13 +366,20 @@
                 // An excluded page is reset to a fresh record, as if no earlier item had marked
                 // it.
                 if (excludes && !marked[i].selected) oneByOne[i] = unmarked[i];
-                if (!excludes && marked[i].selected) oneByOne[i] = marked[i];
+                if (!excludes && marked[i].selected) {
+                    oneByOne[i] = marked[i];
+                    markedInTurn[i] = number;
+                }
             }
             start = end + 1;
+            ++number;
         }
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(oneByOne[i].selected, pages[i].selected) << list << " page " << i + 1;
             ASSERT_EQ(oneByOne[i].rotation, pages[i].rotation) << list << " page " << i + 1;
+            ASSERT_EQ(oneByOne[i].upright, pages[i].upright) << list << " page " << i + 1;
+            // An excluded page keeps a stale number in markedInTurn, so only selected pages count.
+            if (pages[i].selected) ASSERT_EQ(markedInTurn[i], markedBy[i]) << list << " page " << i + 1;
         }
         ++compared;
     }
